In a window whose painted icons are exposed as a list, an accessible item stands for a position, not for the icon a client found there. When icons are inserted, removed or reordered, an interface a screen reader already holds silently takes on another icon's name and place. Clients are told nothing about such changes, and if the highlight lands on a different icon at the same position, no focus change is sent. An item's interface should stay with its icon across repaints, and clients should hear about items that appear, disappear, move or are renamed.

The trouble starts with what a PaintedItemAccessible holds, which is a list pointer and an index fixed at construction. Its item() reads whatever the latest cache has at that index. Every rebuild of the cache can therefore change which icon an interface describes, although the client still holds the same object.

Take a window that paints A, B and C, where a client has fetched child 1 and read the name B. The program then paints A, AA, B and C. Under the present lines items() returns four entries, item() looks up index 1, and the client's interface now answers AA. The doAction override probably works from the same item(), so pressing what the user heard as B would double-click AA. With the new lines the interface is still B's, B is now child 2, and AA gets an interface of its own.

The second weakness is in announceCurrent. It compares the current index with lastCurrent and returns when they are equal. If A and B are replaced by X and Y while the first item is highlighted both times, the index is 0 before and after, so no Focus event goes out and the user is never told that X is now current. The opposite also happens: an icon inserted above the highlighted one changes the index from 0 to 1 and sends a Focus event, although the current item is the same.

I considered keeping the index model and sending NameChanged for every position whose text differs. That would be smaller, but an insertion at the top would then rename every item after it, and a held interface would still turn into another icon. Moving the data into the interface fixes the cause. Each PaintedItemAccessible keeps its own PaintedItem in painted, a present flag, and in told the state clients last heard about. The list's items_ becomes a vector of these interfaces in drawing order.

After a recording, place() has to decide which interface belongs to which painted item. The recording gives no identity beyond rectangles, text and highlight, and rectangles change on every scroll, so I match by name. For two icons with the same name the first unclaimed interface wins. That can pick the wrong twin, but the recording offers nothing reliable to tell them apart.

A rename needs a rule of its own, because a renamed icon no longer matches by name. When exactly one new item has no interface and exactly one present interface has no item, I treat them as the same icon, wherever it now stands in the order. The cost is that a window showing a single icon that is replaced by a different single icon also counts as a rename. The client then gets NameChanged on the same object, which still tells it the right name. If two or more items are left unmatched on either side, I don't guess: the old ones are gone and the new ones are new.

Interfaces that lose their item are not deleted at once. They go into gone_, where a later paint can claim them back by name, and after their departure has been announced they move to spare_, where any new item may use them. The present code also keeps interfaces when the list shrinks and reuses them when it grows, so a pointer held across a shrink stays safe and reports itself invalid. Once clients are active and checks run, the pool is recycled from one check to the next. The destructor needs no change, since children_ still records the id of each interface made.

Interfaces used to be made on demand in child(), up to the requested index. Now they are all made when the items are read, because an item without an interface could not be followed or announced. The list itself only exists once something asks for the window's accessibility, so I accept that cost.

The announcements follow directly from told. An interface with no told value gets ObjectCreated. One whose text differs gets NameChanged, and one whose icon and title together cover a different rectangle gets LocationChanged. The first reading sets told without any event, because a client that has just fetched the items does not need to hear about them again.

Removal takes some care. By the time the check runs the item is absent, so isValid() would return false, and Qt's AT-SPI bridge probably skips events from invalid interfaces. announceItems() therefore sets present for the duration of the ObjectDestroyed event and clears it afterwards. The name still answers at that moment, because painted is kept when an item goes.

An empty recording does not always mean an empty list. recordFullPaint returns nothing for a hidden window, a zero-sized one, or one in the middle of painting. If the queued check ran at such a moment, comparing would report every icon as destroyed. I move the three conditions into canRecord so that the check and the recorder share one test, and the item announcements wait for a later check when it fails. A query arriving in that state still reads an empty list, as it does now, and the names in gone_ give the interfaces back on the next good recording.

For the highlight, lastCurrent becomes a pointer to the interface. This is sound because an interface in gone_ can only be reclaimed by an item of the same name until the next check, and each check refreshes lastCurrent. Moving the highlight without changing the contents sends Focus and then Selection, as it does today. The visible differences are that a new icon at the same position now gets both events, while the same icon pushed to another position gets LocationChanged where it used to get Focus. Item changes are sent before Focus, so a client has the new names when it hears where the focus is. A window without the focus still sends no Focus or Selection event, but it does report item changes.

Sending events can run foreign handlers, and a handler may cause another paint and another reading of the list. announceItems() therefore works on a copy of the shown interfaces, takes gone_ out before walking it, and skips any interface that is no longer present. The entry point stays as it is for the painting code, which calls accessiblePainted with the window: the burst guard and the queued timer remain, and only the function called at the end has a wider job and the name announceChanges.

Tests should pin down the insertion case first: hold B, insert AA before it, and check that the held interface still reads B and that indexOfChild gives 2. Further cases are a removal, which makes the held interface invalid and sends one ObjectDestroyed, a lone rename, which keeps the interface and sends NameChanged, and a full replacement with the highlight still on the first icon, which must send Focus. A plain highlight move should give exactly Focus and Selection, provided the title rectangles do not change with the highlight.

@@ -7,8 +7,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gdi/dc_p.h"
@@ -22,11 +25,11 @@
 
 // Custom-class windows get an accessibility tree built by sending them WM_PAINT into an off-screen
 // image and pairing the recorded icons, texts and fills. The factory makes an ItemList per window
-// and enters it in lists(); the list caches its items until markStale, and its item interfaces
-// hold only an index into that cache. A finished paint reaches accessiblePainted, which drops the
-// cache and queues announceCurrent, so a moved highlight is reported from the event loop and not
-// from inside the paint. Static texts and dialogs get plainer interfaces, and dialog controls
-// borrow names from the label before them.
+// and enters it in lists(); the list keeps its items until markStale, and the next reading hands
+// the newly painted items to the interfaces that stood for them before. A finished paint reaches
+// accessiblePainted, which marks the list stale and queues announceChanges, so changed items and a
+// moved highlight are reported from the event loop and not from inside the paint. Static texts and
+// dialogs get plainer interfaces, and dialog controls borrow names from the label before them.
 struct PaintedItem {
   QRect icon;   // client coordinates
   QRect title;  // client coordinates
@@ -39,13 +42,18 @@
 // With an icon centred on x = 50, a title centred anywhere from 47 to 53 is taken as its own.
 constexpr int kCentreSlack = 3;
 
+// False for a hidden or zero-sized window, and while a paint is running, since the window has a
+// single painter field that a nested paint would overwrite.
+bool canRecord(const Window* w) {
+  return !w->clientArea().size().isEmpty() && !w->painting && w->isVisible();
+}
+
 // Marks the whole client area invalid, lends the window a scratch painter and sends WM_PAINT
-// synchronously. The result is empty for a hidden or zero-sized window, and while a paint is
-// running, since the window has a single painter field that a nested paint would overwrite.
+// synchronously. The result is empty when the window cannot be recorded now.
 std::vector<gdi::DrawnThing> recordFullPaint(Window* w) {
   std::vector<gdi::DrawnThing> record;
   const QSize size = w->clientArea().size();
-  if (size.isEmpty() || w->painting || !w->isVisible()) return record;
+  if (!canRecord(w)) return record;
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   // Declared after the image so that it is destroyed first; a QPainter must not outlive the device
@@ -110,14 +118,30 @@
   return items;
 }
 
+void notify(QAccessibleInterface* about, QAccessible::Event type) {
+  QAccessibleEvent event(about, type);
+  QAccessible::updateAccessibility(&event);
+}
+
 class ItemList;
 
-// One item of a painted list; it reads its data from the list on every call.
+// One item of a painted list. It stands for the item and not for its position: after each
+// recording the list hands it the item's new data, wherever the item is now.
 class PaintedItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  // The list is not owned. The index never changes, although a later paint may show fewer items;
-  // item() then returns null and the interface reports itself invalid.
-  PaintedItemAccessible(ItemList* list, int index) : list_(list), index_(index) {}
+  // The list is not owned. While the item is not painted, item() returns null and the interface
+  // reports itself invalid.
+  explicit PaintedItemAccessible(ItemList* list) : list_(list) {}
+
+  // The three fields below are kept by the list.
+  // The item as last painted; it stays when the item is gone, so that the name can find its
+  // interface again.
+  PaintedItem painted;
+  // Whether the latest recording shows the item.
+  bool present = false;
+  // The item as clients last heard of it; empty until they know that it exists.
+  std::optional<PaintedItem> told;
+
   bool isValid() const override;
   // With no QObject behind it, Qt cannot drop this interface along with an object, so the
   // destructor of ItemList does it.
@@ -144,10 +168,10 @@
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
-  // Points into the list's cache, so it must not be kept past the next rebuild.
+  // The painted data once the list is up to date, or null while the item is not painted. The next
+  // recording may change what it points to.
   const PaintedItem* item() const;
   ItemList* list_;
-  int index_;
 };
 
 // A window of a program's class: a list when its paint shows items, a plain client area
@@ -161,12 +185,18 @@
 
   Window* win() const { return window_; }
   // The first call after markStale runs the program's paint code, so even a const query such as
-  // role() or childCount() can do so. The flag is cleared after the assignment, which overrides a
-  // markStale arriving during the recording.
-  const std::vector<PaintedItem>& items() const {
+  // role() or childCount() can do so. The flag is cleared after the recording, which overrides a
+  // markStale arriving during it.
+  const std::vector<PaintedItemAccessible*>& items() const {
     if (stale_) {
-      items_ = paintedItems(window_);
+      std::vector<PaintedItem> now = paintedItems(window_);
       stale_ = false;
+      place(std::move(now));
+      // Clients start from the first reading, so its items are not announced as new.
+      if (!read_) {
+        read_ = true;
+        for (PaintedItemAccessible* c : items_) c->told = c->painted;
+      }
     }
     return items_;
   }
@@ -179,35 +209,29 @@
   // The painted items first, then the window's own child windows (scroll bars, controls).
   int itemCount() const { return static_cast<int>(items().size()); }
   int childCount() const override { return itemCount() + QAccessibleWidget::childCount(); }
-  // With 5 items, index 6 is the window's own child 1. Item interfaces are made on demand up to
-  // the requested index, so a position in children_ equals the item's index. They are kept when
-  // the list shrinks and serve again when it grows.
+  // With 5 items, index 6 is the window's own child 1.
   QAccessibleInterface* child(int index) const override {
     if (index < 0) return nullptr;
     if (index >= itemCount()) return QAccessibleWidget::child(index - itemCount());
-    while (static_cast<int>(children_.size()) <= index) {
-      auto* c = new PaintedItemAccessible(const_cast<ItemList*>(this), static_cast<int>(children_.size()));
-      children_.push_back(QAccessible::registerAccessibleInterface(c));
-    }
-    return QAccessible::accessibleInterface(children_[static_cast<std::size_t>(index)]);
+    return items_[static_cast<std::size_t>(index)];
   }
   int indexOfChild(const QAccessibleInterface* c) const override {
     const int n = itemCount();
-    for (int i = 0; i < n && i < static_cast<int>(children_.size()); ++i)
-      if (QAccessible::accessibleInterface(children_[static_cast<std::size_t>(i)]) == c) return i;
+    for (int i = 0; i < n; ++i)
+      if (items_[static_cast<std::size_t>(i)] == c) return i;
     const int own = QAccessibleWidget::indexOfChild(c);
     // A miss must stay -1: shifted by 5 items it would become 4, the last item.
     return own < 0 ? -1 : own + n;
   }
-  int currentIndex() const {
-    const auto& all = items();
-    for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i].current) return static_cast<int>(i);
-    return -1;
+  // The first item with a highlighted title, or null.
+  PaintedItemAccessible* currentItem() const {
+    for (PaintedItemAccessible* c : items())
+      if (c->painted.current) return c;
+    return nullptr;
   }
   QAccessibleInterface* focusChild() const override {
-    int i = currentIndex();
-    return i >= 0 && window_->hasFocus() ? child(i) : nullptr;
+    PaintedItemAccessible* c = currentItem();
+    return c && window_->hasFocus() ? c : nullptr;
   }
   // Items are kept in client coordinates, so the screen point is converted first. A point in the
   // gap between icon and title belongs to neither and falls through to the child windows.
@@ -215,19 +239,102 @@
     const QPoint at = window_->mapFromGlobal(QPoint(x, y)) - window_->clientOrigin();
     const auto& all = items();
     for (std::size_t i = 0; i < all.size(); ++i)
-      if (all[i].icon.contains(at) || all[i].title.contains(at)) return child(static_cast<int>(i));
+      if (all[i]->painted.icon.contains(at) || all[i]->painted.title.contains(at)) return all[i];
     return QAccessibleWidget::childAt(x, y);
   }
 
-  // The index seen by the last announceCurrent; -1 stands for no current item.
-  int lastCurrent = -1;
+  // Tells clients how the items differ from what they last heard. An event handler may cause
+  // another paint and reading, so both loops run over vectors that a reading leaves alone.
+  void announceItems() {
+    const std::vector<PaintedItemAccessible*> shown = items();
+    for (PaintedItemAccessible* c : std::exchange(gone_, {})) {
+      if (c->told) {
+        // An event about an invalid interface may be passed over, so the item answers once more
+        // while its end is announced.
+        c->present = true;
+        notify(c, QAccessible::ObjectDestroyed);
+        c->present = false;
+        c->told.reset();
+      }
+      spare_.push_back(c);
+    }
+    for (PaintedItemAccessible* c : shown) {
+      if (!c->present) continue;
+      const std::optional<PaintedItem> before = std::exchange(c->told, c->painted);
+      if (!before) {
+        notify(c, QAccessible::ObjectCreated);
+        continue;
+      }
+      const bool renamed = before->text != c->painted.text;
+      const bool moved =
+          before->icon.united(before->title) != c->painted.icon.united(c->painted.title);
+      if (renamed) notify(c, QAccessible::NameChanged);
+      if (moved) notify(c, QAccessible::LocationChanged);
+    }
+  }
+
+  // The item seen by the last announceChanges, null for no current item. Only compared.
+  const PaintedItemAccessible* lastCurrent = nullptr;
   // True from queuing a check until it runs, so a burst of paints leads to one check.
   bool checkQueued = false;
 
  private:
+  // Gives every painted item its interface: the one that stood for an item of that name, else a
+  // renamed item's, else an unused one. Of two items with one name the first gets the first
+  // interface.
+  void place(std::vector<PaintedItem> now) const {
+    // Interfaces of the previous recording come first, so they win over those already gone.
+    std::vector<PaintedItemAccessible*> left = std::move(items_);
+    left.insert(left.end(), gone_.begin(), gone_.end());
+    items_.assign(now.size(), nullptr);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const auto same = std::find_if(left.begin(), left.end(), [&](const PaintedItemAccessible* c) {
+        return c->painted.text == now[i].text;
+      });
+      if (same == left.end()) continue;
+      items_[i] = *same;
+      left.erase(same);
+    }
+    // One item without an interface and one interface that just lost its item: a rename, wherever
+    // the item is now. With more of either there is no telling which became which.
+    const auto justLost = [](const PaintedItemAccessible* c) { return c->present; };
+    if (std::count(items_.begin(), items_.end(), nullptr) == 1 &&
+        std::count_if(left.begin(), left.end(), justLost) == 1) {
+      const auto renamed = std::find_if(left.begin(), left.end(), justLost);
+      *std::find(items_.begin(), items_.end(), nullptr) = *renamed;
+      left.erase(renamed);
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (!items_[i]) items_[i] = unusedItem();
+      items_[i]->painted = std::move(now[i]);
+      items_[i]->present = true;
+    }
+    for (PaintedItemAccessible* c : left) c->present = false;
+    gone_ = std::move(left);
+  }
+
+  PaintedItemAccessible* unusedItem() const {
+    if (!spare_.empty()) {
+      PaintedItemAccessible* c = spare_.back();
+      spare_.pop_back();
+      return c;
+    }
+    auto* c = new PaintedItemAccessible(const_cast<ItemList*>(this));
+    children_.push_back(QAccessible::registerAccessibleInterface(c));
+    return c;
+  }
+
   Window* window_;
-  mutable std::vector<PaintedItem> items_;
+  // The interfaces of the painted items, in drawing order.
+  mutable std::vector<PaintedItemAccessible*> items_;
+  // Those whose item is no longer painted: first in gone_, where an item of the same name takes
+  // them back, and once their end was announced in spare_, where any new item may.
+  mutable std::vector<PaintedItemAccessible*> gone_;
+  mutable std::vector<PaintedItemAccessible*> spare_;
   mutable bool stale_ = true;
+  // True once the items have been read for the first time.
+  mutable bool read_ = false;
+  // Every interface made, whichever of the three vectors holds it.
   mutable std::vector<QAccessible::Id> children_;
 };
 
@@ -236,8 +343,9 @@
 QAccessibleInterface* PaintedItemAccessible::parent() const { return list_; }
 
 const PaintedItem* PaintedItemAccessible::item() const {
-  const auto& all = list_->items();
-  return index_ < static_cast<int>(all.size()) ? &all[static_cast<std::size_t>(index_)] : nullptr;
+  // Reading a stale list records a paint, which brings this interface up to date as well.
+  list_->items();
+  return present ? &painted : nullptr;
 }
 
 QString PaintedItemAccessible::text(QAccessible::Text t) const {
@@ -330,21 +438,21 @@
   return list;
 }
 
-// The queued flag is cleared first, so a later paint can queue a new check. A change in a window
-// without focus is remembered but sends no event.
-void announceCurrent(ItemList* list) {
+// The queued flag is cleared first, so a later paint can queue a new check. Changed items are
+// announced before the current one, so that clients know its name when the focus reaches it. A
+// change of the current item in a window without focus is remembered but sends no focus event.
+void announceChanges(ItemList* list) {
   list->checkQueued = false;
   list->markStale();
-  const int current = list->currentIndex();
+  // A window that cannot be recorded reads as empty, which does not mean that its items are gone;
+  // they are compared after a later paint.
+  if (canRecord(list->win())) list->announceItems();
+  PaintedItemAccessible* current = list->currentItem();
   if (current == list->lastCurrent) return;
   list->lastCurrent = current;
-  if (current < 0 || !list->win()->hasFocus()) return;
-  if (QAccessibleInterface* child = list->child(current)) {
-    QAccessibleEvent focus(child, QAccessible::Focus);
-    QAccessible::updateAccessibility(&focus);
-    QAccessibleEvent selection(child, QAccessible::Selection);
-    QAccessible::updateAccessibility(&selection);
-  }
+  if (!current || !list->win()->hasFocus()) return;
+  notify(current, QAccessible::Focus);
+  notify(current, QAccessible::Selection);
 }
 
 }  // namespace
@@ -375,7 +483,7 @@
   // again when the timer fires, since it may have gone by then.
   QTimer::singleShot(0, w, [alive] {
     auto found = lists().find(static_cast<Window*>(alive.data()));
-    if (alive && found != lists().end()) announceCurrent(found->second);
+    if (alive && found != lists().end()) announceChanges(found->second);
   });
 }
 
